When a termination stops a command's process group, the installer stops reading the group's pipes as soon as the shell has ended. A process that still has a lot to write while it shuts down then blocks on a full pipe, and SIGKILL ends it in the middle of its cleanup. The opposite fault exists too: if the shell itself ignores SIGTERM, the installer waits for it without limit, and so does dropping a CommandOutputAhead whose output was not taken. Output should be taken until the stopped group has ended, and the grace period before SIGKILL should cover the shell as well.

The weakness is in how POpen::wait() ends after stopGroup() has sent SIGTERM. The loop polls the pipes, calls drainOnce for whatever is readable, and then asks reapNoHang() whether the child, which is the shell leading the group, has ended. Once it has, and outcome is StopOutcome::stopped, the loop calls reapGroup(). That function stays in a loop of its own until the group is gone, and it reads nothing from output[0] or errors[0] meanwhile.

A pipe has a fixed capacity, 64 KiB by default on Linux. A process that outlives the shell and writes more than that during its shutdown blocks in write(). It cannot end until somebody reads, and the only reader is waiting for it to end. After thirty seconds reapGroup() breaks the deadlock with SIGKILL, so a process that was obeying SIGTERM is treated like one that ignored it. The commands concerned can include package managers, which are the worst programs to kill during cleanup.

The second fault is the mirror image of the first. The grace period is measured from the start of reapGroup(), and reapGroup() is entered only after reapNoHang() has answered true. If the shell itself ignores SIGTERM, or has been replaced by a program that does, that answer never comes. The clock never starts, SIGKILL is never sent, and the loop keeps waking up for as long as the process chooses to live. The comment on reapGroup() promises SIGKILL to a member that ignores SIGTERM, but the code does not keep that promise for the leader.

The destructor of CommandOutputAhead has the same gap in a smaller form. It sends SIGTERM to the group and then joins the drain thread, which sits in child->wait(false) until the shell has ended. A shell that ignores the signal therefore blocks the destructor, and with it the thread that drops the object.

The obvious small repair is to make reapGroup() read the pipes itself. I decide against it. The function does not know the echo argument, and the one place that knows how to move a chunk into a sink and echo it is the drainOnce lambda inside wait(). Copying it would give two drains that have to stay in step. A reader thread for the stop phase would be heavier still, and it would share the sinks with wait().

The poll loop already does the right work, so it should simply not leave early. After a stop, the condition for leaving becomes that the group is gone, where without a stop it remains that the child has ended. reapGroup() then shrinks to one sweep of waitpid(-pid, ..., WNOHANG) that takes the status of each ended member and returns at once. The loop calls it only after the child itself is reaped, because an earlier sweep could take the child's own status before reapNoHang() sees it.

The timing needs state that lasts across turns of the loop: when the stop happened and whether SIGKILL has been sent. I put that into a small file-local class, GroupEnding, which wait() holds in a std::optional and fills right after stopGroup() reports StopOutcome::stopped. This keeps the class definition of POpen as it is. It also lets the CommandOutputAhead destructor use the same rule, so the thirty seconds are written down once. A termination that is deferred does not fill the optional, so that path still leaves the loop when the child ends.

The grace period now runs from the stop and not from the shell's end. All members receive SIGTERM from the same kill(), so a single clock for all of them is the natural reading. The consequence is that a process which outlives the shell no longer gets thirty fresh seconds of its own. In exchange the total time is bounded by the stop, and a process that was only blocked on its output no longer needs the extra time.

Giving up needs care. Today the wait ends at twice the grace period, because a member adopted by a process that never reaps it would keep kill(-pid, 0) succeeding indefinitely. I keep that limit for the other members but not for the leader: it is our own child, and wait() has to return its real status. So GroupEnding::over() can answer true only when it is told that the leader is reaped. I also restart the clock when SIGKILL is sent, so that a turn of the loop that was held up for a long time cannot send SIGKILL and give up on the very next look.

There is a point about process numbers as well. Once the leader is reaped, its number stands for the group only while another member exists. over() therefore checks for ESRCH before it considers sending anything, as the present loop does. The subreaper setting has to stay on until the group is gone, so switching it off moves from the end of reapGroup() to the point where wait() leaves the loop, still ahead of the final drain.

Take a command whose shell ends on SIGTERM while a background process in the group catches the signal, writes 200 KiB (204800 bytes) to standard output and exits. Under the present lines the shell is reaped, reapGroup() starts, and the process blocks once 65536 bytes fill the empty pipe. Thirty seconds later it gets SIGKILL, and the final drain hands the sink only those 65536 bytes. Under the new lines the loop goes on reading up to 8192 bytes at a time, so the process finishes its write and exits by itself. The sink holds all 204800 bytes, and no SIGKILL is sent unless the process takes thirty seconds for other reasons.

As a second example, take a shell that runs trap '' TERM and then loops over sleep 1. Today reapNoHang() keeps answering false, ending the wait is left to the shell, and this shell never ends. With the new lines over(false) sees the grace period expire thirty seconds after the stop and sends SIGKILL to the group. The next turns reap the shell and then the rest, and wait() goes on to its usual ending. A caller such as wait_stoppable then gets its interruption instead of hanging.

The polling interval deserves a look, because no descriptor announces the end of the last member. The old loop in reapGroup() slept 20 ms between looks, so I use a 20 ms timeout once the child is reaped and the group is still ending. Before that, the 100 ms wake-up of a cancelable child stays. The destructor of CommandOutputAhead also looks every 20 ms, so dropping an object whose command is still running can take up to about that much longer than a bare join. That is a fair price for a bounded wait.

A test should pin down the first example: a termination is pending, a process outlives the shell and writes well over 64 KiB after SIGTERM, and the sink must hold every byte, with the wait ending long before thirty seconds. A second test with a shell that ignores SIGTERM should check that the wait ends and that the status shows SIGKILL, although it costs the full grace period in real time. The same kind of shell behind a dropped CommandOutputAhead covers the destructor. The texts of the two debug warnings stay as they are, so any check on them keeps its meaning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -83,6 +84,45 @@
         DebugLog() << "Warning: Failed to detach from parents cgroup, installer might be unexpectedly killed "
                       "later by the system";
 }
+
+// Watches a process group that was just sent SIGTERM until it has ended. The leader and
+// the other members got the signal at once, so one grace period counts for them all:
+// what is left after it gets SIGKILL. The leader is the installer's own child and is
+// waited for as long as it takes; another member may have been adopted by a process
+// that never reaps it, so the wait for those ends one more grace period after SIGKILL.
+class GroupEnding {
+public:
+    GroupEnding(pid_t leader, const std::string& command) : group(leader), program(command_program_name(command)) {}
+
+    // One look, without waiting; true when there is nothing left to wait for, which is
+    // never so before the leader is reaped. From then on the leader's number names the
+    // group only while another member is there: that is asked before any signal is sent.
+    bool over(bool leaderReaped) {
+        if (leaderReaped && !memberLeft()) return true;
+        if (Clock::now() - since < grace) return false;
+        if (!killed) {
+            DebugLog() << "Warning: processes of '" << program << "' outlived SIGTERM; sending SIGKILL.";
+            ::kill(-group, SIGKILL);
+            killed = true;
+            since = Clock::now();
+            return false;
+        }
+        if (!leaderReaped) return false;
+        DebugLog() << "Warning: processes of '" << program << "' are still present after SIGKILL.";
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds grace{30};
+
+    bool memberLeft() const { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+    pid_t group;
+    std::string program;
+    Clock::time_point since = Clock::now();  // the last signal sent: SIGTERM, then SIGKILL
+    bool killed = false;
+};
 
 }  // namespace
 
@@ -362,6 +402,9 @@
     char inBuf[4096];
     std::size_t pendingOffset = 0, pendingLength = 0;
     char outBuf[8192];
+    // Set when a termination stopped the child: the wait then lasts until the whole group
+    // has ended, not the child alone, and the pipes are served all the while.
+    std::optional<GroupEnding> ending;
 
     // Reads one chunk of a child pipe into its sink; false when the pipe is done.
     auto drainOnce = [&](UniqueFd& fd, std::ostream& sink) -> bool {
@@ -397,8 +440,11 @@
         if (pidFd && !reaped) fds[pidIdx = count++] = {pidFd.get(), POLLIN, 0};
         // Sleep until something happens. Without a process descriptor the child's end
         // is only found by asking, and a cancelable child needs the termination state
-        // looked at: then wake up ten times a second.
+        // looked at: then wake up ten times a second. Nothing announces the end of the
+        // last member of a stopped group either, and only that is still awaited once the
+        // child is reaped: then look more often.
         int timeoutMs = (pidFd && !reaped && !cancelable) ? -1 : 100;
+        if (ending && reaped) timeoutMs = 20;
         int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
         if (ready < 0 && errno != EINTR) {
             throw keyed_error(errkind::cannotRunCommand, msg::err_exec_poll, std::strerror(errno));
@@ -435,10 +481,17 @@
         if (ready > 0 && outIdx >= 0 && fds[outIdx].revents) drainOnce(output[0], outputSink);
         if (ready > 0 && errIdx >= 0 && fds[errIdx].revents) drainOnce(errors[0], errorSink);
 
-        if (cancelable && outcome == StopOutcome::none && Progress::isTerminationPending()) stopGroup();
-
-        if (reapNoHang()) {
-            if (outcome == StopOutcome::stopped) reapGroup();
+        if (cancelable && outcome == StopOutcome::none && Progress::isTerminationPending()) {
+            stopGroup();
+            if (outcome == StopOutcome::stopped) ending.emplace(pid, command);
+        }
+
+        const bool childEnded = reapNoHang();
+        // A member of a stopped group may have much to write before it ends, and one that
+        // meets a full pipe cannot end: the loop goes on reading until the group is gone.
+        if (ending && childEnded) reapGroup();
+        if (ending ? ending->over(childEnded) : childEnded) {
+            if (ending) ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
             // What the child wrote before it ended is in the pipes already; take that,
             // but do not wait for a process it left running with the pipes open.
             for (int i = 0; i < 1024 && output[0] && drainOnce(output[0], outputSink); ++i) {
@@ -471,41 +524,24 @@
     }
     DebugLog() << "DEBUG: send SIGTERM to child process " << pid << " because Tavix Installer was canceled by user.";
     // Members of the group whose parent ends are handed to the installer from here
-    // on, so that reapGroup can wait for each of them.
+    // on, so that reapGroup can take the status of each of them; wait() switches this
+    // off again once the group is gone.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT);
     outcome = StopOutcome::stopped;
 }
 
-// Waits until no process of the stopped group is left. A member that ignores
-// SIGTERM gets SIGKILL after a grace period; one adopted by another process than
-// the installer (before the stop) is waited for by asking whether the group still
-// exists, which a member that nobody reaps would answer for ever: that wait is bounded.
+// Takes the status of each member of the stopped group that has ended, without waiting
+// for the others. For use only once the child itself is reaped: the sweep could take
+// the child's status otherwise. A member adopted by another process than the installer
+// (before the stop) is not met here; GroupEnding asks whether the group still exists.
 void POpen::reapGroup() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto grace = std::chrono::seconds(30);
-    bool killed = false;
-    for (;;) {
-        int memberStatus;
-        const pid_t r = ::waitpid(-pid, &memberStatus, WNOHANG);
-        if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        if (::kill(-pid, 0) != 0 && errno == ESRCH) break;
-        const auto waited = Clock::now() - start;
-        if (!killed && waited >= grace) {
-            DebugLog() << "Warning: processes of '" << command_program_name(command)
-                       << "' outlived SIGTERM; sending SIGKILL.";
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        } else if (killed && waited >= 2 * grace) {
-            DebugLog() << "Warning: processes of '" << command_program_name(command)
-                       << "' are still present after SIGKILL.";
-            break;
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
+    int memberStatus;
+    pid_t r;
+    do {
+        r = ::waitpid(-pid, &memberStatus, WNOHANG);
+    } while (r > 0 || (r < 0 && errno == EINTR));
 }
 
 // ---------------------------------------------------------------- helpers on POpen
@@ -619,8 +655,13 @@
 
 CommandOutputAhead::~CommandOutputAhead() {
     if (!drain.joinable()) return;
-    // Its own group (POpen): the stop reaches what the shell started.
-    if (!ended) ::kill(-child->getPid(), SIGTERM);
+    // Its own group (POpen): the stop reaches what the shell started. The drain reaps the
+    // shell and sets ended; a shell that ignores SIGTERM gets SIGKILL in the end.
+    if (!ended) {
+        ::kill(-child->getPid(), SIGTERM);
+        GroupEnding ending(child->getPid(), commandLine);
+        while (!ended && !ending.over(false)) ::poll(nullptr, 0, 20);
+    }
     drain.join();
 }
 
